Several screen view tests claim that drawing stays inside its rectangle, but they look for stray pixels only in a small neighbouring area. For instance, a widget clear that is cut on one axis but not on the other still passes, and so does a whole-screen fill that spills into the right border. The screenshot test has the same weakness: it says that nothing is written once every name is taken, yet it checks only the return code. These tests should fail when a transfer, fill, widget operation or screenshot touches something it should leave alone. Library behaviour stays as it is.

These tests make two kinds of claim. One is that the right pixels take the right colour, and those checks are exact. The other is that nothing else changes, and there the checks are weaker than the test names and comments say. They count differing pixels in a hand-picked rectangle beside the drawing, so a stray pixel anywhere else goes unnoticed.

The widget case shows it best. The widget sits at (40, 30) and is 20 by 20, and `Clear` gets the rectangle {-5, -5, 5, 5} relative to it. The correct result is a black block over {40, 30, 45, 35}. The present test confirms that block and then looks for white in {30, 20, 40, 30}, which lies diagonally up and left of the widget. That rectangle catches a `Clear` with no cutting at all, because such a clear paints {35, 25, 45, 35}.

Now suppose that the cut works horizontally but not vertically. The clear then paints {40, 25, 45, 35}. The block itself is black, and {30, 20, 40, 30} ends at column 40, so it is still entirely white and both checks pass. The later pixel checks at (59, 49), (60, 49) and (44, 34) do not reach that strip either. Counting every non-white pixel outside {40, 30, 45, 35} gives 25 for the same fault, from five columns by five rows, and the test fails as it should.

The fill with a null rectangle has a similar hole. The image is 700 by 480 at magnification 2 with its origin at (30, 0), so the logical screen covers columns 30 to 669. The present check looks at the left border only. A fill that ran on to column 699 would colour 30 by 480 pixels, 14400 in all, and still pass. `Present` paints the borders later, so a check made after it would not reveal the spill. Looking outside the active rectangle straight after the fill reports all 14400.

I could add more hand-picked rectangles around each drawing, but that means up to four strips per check, and one forgotten strip brings back the same gap. A helper beside `Mismatches` that counts differing pixels outside a rectangle over the whole back buffer states the claim directly. I name it `MismatchesOutside`. It takes the buffer's size from `GetSize` and compares against half-open bounds written out in full, which matches how `Mismatches` walks left to right and top to bottom. It reads pixels through `BackPixel`, so both counts use the same idea of a colour.

The expected rectangles for transfers need care, because at magnification 2 the stretched image is one physical pixel larger and starts one pixel up and left. For the two-pixel source at logical (10, 5), that gives columns 49 to 53 and rows 9 to 11, which is the 5 by 3 area that the existing count already expects. The rectangle to exclude is therefore {49, 9, 54, 12}, not the tighter {50, 10, 54, 12}.

With the logical clip {11, 0, 20, 20}, the physical clip starts at column 52 and row 0. The extra row 9 is therefore allowed, while columns 49 to 51 are not. Excluding {52, 9, 54, 12} gives the right picture and does not insist on whether row 9 is painted. This check covers everything that the old {40, 0, 52, 20} check covered, so it can take its place without loosening anything. The same holds for the left-border check after the fill and for the diagonal check in the widget test. At magnification 1 nothing is stretched, so the two pixels at (3, 4) and (4, 4) are the whole drawing.

The rest of the widget test benefits as well. The rectangle {30, 30, 40, 40} lies wholly outside the widget, and at present only the return value of that `Clear` is checked. If it painted {70, 60, 80, 70} on the screen, no present check would see it. I check the surroundings again after that call and also confirm that the cleared block is still black. After `Negate`, the 25 cleared pixels turn white and the other 375 pixels of the widget turn black, so counting non-black pixels in {40, 30, 60, 50} must give exactly 25. The single-pixel checks stay, since they name the corner cases plainly.

The screenshot test has the same flaw with files instead of pixels. Its comment says that nothing is written when every name is taken, but the test looks only at the result 9. A version that overwrote `999.bmp` and then returned 9 would pass. The placeholder files come from `Touch`, so they should still be empty, and a small helper that returns a file's length in bytes is enough to see this. It returns -1 for a file that cannot be read, so a vanished placeholder also fails the check.

Names 000 and 001 hold real screenshots at that point, so an overwrite there would leave a non-empty file of the same kind and be hard to tell from the old one. If the loop that takes the names starts at 0 instead of 3, those two are emptied too, and any write to any of the thousand names shows up as a non-zero length. The names still all exist, which is what makes them taken. Files 003 to 999 are already empty placeholders in the present test, so emptiness should not matter to the search for a free name. I also check that no `1000.bmp` appears, and, after the gap at 000 is filled, that the placeholder `002.bmp` is still empty.

I count the changed files in the loop and check the total once, because a thousand separate assertions would add noise without saying more. The whole-buffer scans read at most 336000 pixels each, comparable to the existing count over the active rectangle, so the cost is modest.

The expected values follow from the geometry and the documented behaviour of the view and the widget, so the tests should pass with the library as it stands; I still have to run them. What they newly pin down is the negative half of each claim: no pixel outside the stated rectangle and no file that was already taken.

@@ -41,6 +41,31 @@
     for (int32_t y = rect.top; y < rect.bottom; ++y)
         for (int32_t x = rect.left; x < rect.right; ++x) bad += BackPixel(view, x, y) != colour;
     return bad;
+}
+
+// Pixels of the whole back buffer outside the rectangle that differ from the colour.
+int MismatchesOutside(CScreenView& view, const Rect& rect, uint32_t colour)
+{
+    int32_t w = 0, h = 0;
+    view.GetDraw()->GetSize(&w, &h);
+    int bad = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            bad += !inside && BackPixel(view, x, y) != colour;
+        }
+    return bad;
+}
+
+// The file's length in bytes; -1 when it cannot be read.
+long FileBytes(const std::string& path)
+{
+    long bytes = -1;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        if (std::fseek(f, 0, SEEK_END) == 0) bytes = std::ftell(f);
+        std::fclose(f);
+    }
+    return bytes;
 }
 
 // The bitmap file's width and height from its header; (0, 0) when it cannot be read.
@@ -170,13 +195,15 @@
         CHECK(Mismatches(view, {52, 10, 54, 12}, 0x00FF00) == 0);
         CHECK(BackPixel(view, 49, 9) == 0xFF0000);
         CHECK(Mismatches(view, {48, 8, 56, 14}, kWhite) == 5 * 3);
+        CHECK(MismatchesOutside(view, {49, 9, 54, 12}, kWhite) == 0);
 
         // A logical clip rectangle keeps the drawing to those logical pixels.
         draw.Clear(kWhite, nullptr);
         Rect clip = {11, 0, 20, 20};
         view.BltFast(&red, 10, 5, nullptr, nullptr, &clip);
         CHECK(Mismatches(view, {52, 10, 54, 12}, 0x00FF00) == 0);
-        CHECK(Mismatches(view, {40, 0, 52, 20}, kWhite) == 0);
+        // Row 9, the stretched image's extra row, lies inside the clip; columns 49 to 51 do not.
+        CHECK(MismatchesOutside(view, {52, 9, 54, 12}, kWhite) == 0);
 
         // No clip rectangle: the active rectangle; nothing reaches the border.
         draw.Clear(kWhite, nullptr);
@@ -194,6 +221,7 @@
         CHECK(BackPixel(view, 3, 4) == 0xFF0000);
         CHECK(BackPixel(view, 4, 4) == 0x00FF00);
         CHECK(Mismatches(view, {0, 0, 10, 10}, kWhite) == 2);
+        CHECK(MismatchesOutside(view, {3, 4, 5, 5}, kWhite) == 0);
     });
 }
 
@@ -209,9 +237,11 @@
         view.FillRect(0x123456, &r);
         CHECK(Mismatches(view, {32, 4, 36, 8}, 0x123456) == 0);
         CHECK(Mismatches(view, {30, 0, 40, 10}, kWhite) == 16);
+        CHECK(MismatchesOutside(view, {32, 4, 36, 8}, kWhite) == 0);
         view.FillRect(0x0000FF, nullptr);
         CHECK(Mismatches(view, view.GetActiveRect(), 0x0000FF) == 0);
-        CHECK(Mismatches(view, {0, 0, 30, 480}, kWhite) == 0);
+        // Neither border is touched; Present would paint over a spill.
+        CHECK(MismatchesOutside(view, view.GetActiveRect(), kWhite) == 0);
 
         // Native drawing places an unscaled plane at a logical position plus a physical shift.
         CPlane label;
@@ -316,15 +346,25 @@
         MakePlane(dot, 1, 1, 0xFF0000);
         widget.BltFast(&dot, 2, 3, nullptr, nullptr, nullptr);
         CHECK(BackPixel(view, 42, 33) == 0xFF0000);
+        CHECK(MismatchesOutside(view, {42, 33, 43, 34}, kWhite) == 0);
 
         // Clear takes a rectangle relative to the widget, cut to it; the back buffer's fill is black.
         const Rect part = {-5, -5, 5, 5};
+        const Rect cleared = {40, 30, 45, 35};  // what is left of it, on the logical screen
         widget.Clear(&part);
-        CHECK(Mismatches(view, {40, 30, 45, 35}, 0) == 0);
-        CHECK(Mismatches(view, {30, 20, 40, 30}, kWhite) == 0);
+        CHECK(Mismatches(view, cleared, 0) == 0);
+        CHECK(MismatchesOutside(view, cleared, kWhite) == 0);
+        // A rectangle wholly outside the widget changes nothing.
         const Rect away = {30, 30, 40, 40};
         CHECK(widget.Clear(&away) == 0);
+        CHECK(Mismatches(view, cleared, 0) == 0);
+        CHECK(MismatchesOutside(view, cleared, kWhite) == 0);
+        // Negate turns the cleared part white and the rest of the widget black, and stops there.
         widget.Negate(nullptr);
+        const Rect whole = {40, 30, 60, 50};
+        CHECK(Mismatches(view, cleared, kWhite) == 0);
+        CHECK(Mismatches(view, whole, 0) == 5 * 5);
+        CHECK(MismatchesOutside(view, whole, kWhite) == 0);
         CHECK(BackPixel(view, 59, 49) == 0x000000);
         CHECK(BackPixel(view, 60, 49) == kWhite);
         CHECK(BackPixel(view, 44, 34) == kWhite);
@@ -358,15 +398,23 @@
         Touch(base + "002.bmp");
         CHECK(view.SaveScreenshot() == 0);
         CHECK(BitmapSize(base + "000.bmp") == std::make_pair(640, 480));
+        CHECK(FileBytes(base + "002.bmp") == 0);  // the taken name's file is left alone
         CHECK_FALSE(Exists(base + "003.bmp"));
 
-        // With every name taken nothing is written.
+        // With every name taken nothing is written: all the files, emptied here, stay empty.
         char name[16];
-        for (int n = 3; n < 1000; ++n) {
+        for (int n = 0; n < 1000; ++n) {
             std::snprintf(name, sizeof name, "%03d.bmp", n);
             Touch(base + name);
         }
         CHECK(view.SaveScreenshot() == 9);
+        int changed = 0;
+        for (int n = 0; n < 1000; ++n) {
+            std::snprintf(name, sizeof name, "%03d.bmp", n);
+            changed += FileBytes(base + name) != 0;
+        }
+        CHECK(changed == 0);
+        CHECK_FALSE(Exists(base + "1000.bmp"));
     });
 
     char name[16];
